When the user stops an operation while a packet is being written to a serial line that has stalled, the stop has no effect. The write goes on waiting for up to 500 ms per byte, which is over two minutes for a 256-byte packet. A stop should end such a write soon after it is set, as it already does for a waiting read. A line that is still carrying the packet must be allowed to finish it. When a write fails while waiting, its unsent bytes must not go out later. Without a stop, the write time limit stays as it is.

`SerialPortLine::write` hands the whole packet to the port and then loops while `bytesToWrite()` is above zero. Each pass calls `waitForBytesWritten` with everything that is left of a deadline of 500 ms per byte. If the line accepts nothing, that single call blocks for the rest of the deadline. The loop never consults `stop_`, so a stop set from another thread is not noticed.

The read is different. It waits in slices of at most `kStopCheckMs`, which is 50 ms, and checks the flag before each slice. The comment on `StopFlag` promises that a stop never waits for a device's time-out. That promise holds for reads, but a stalled write breaks it.

The obvious repair is to slice the write in the same way and return false as soon as the flag is set. I do not want that, because it would cut a packet in half on a healthy line. It could also refuse a short closing command that a protocol sends after the stop. I have not checked whether any protocol does this, but the port should not make it impossible. A stop should therefore end a write only when the line is really stuck.

That raises the question of what counts as stuck. A single slice without progress is not enough evidence. On some platforms the port probably passes the whole buffer to the driver as one request and reports it only once it is complete. A large packet at a low baud rate would then look idle for many slices while it is being sent correctly.

The line settings give a better measure. `setLineSettings` uses 8 data bits, no parity and 2 stop bits, so with the start bit a byte takes 11 bits on the wire. The packet size and `baudRate()` then give the time that the whole packet needs. If nothing has been accepted for longer than that time plus one slice, and the stop is set, the write can give up without harming a line that works at its nominal speed.

Take 256 bytes at 9600 baud with the line stalled from the start. Under the present code the deadline is 128000 ms, and the stop does not shorten it. Under the new code the packet needs 256 * 11 * 1000 / 9600, which is 293 ms in integer arithmetic, and the extra slice makes it 343 ms. With the stop already set, the write returns false at the first check after that, at roughly 350 ms. If the stop comes ten seconds into the stall, the quiet time is long past the limit, so the write ends within about one slice.

A small packet behaves in proportion. Eight bytes at 9600 baud have a deadline of 4000 ms today. Their line time is 9 ms, so the quiet limit is 59 ms. The check at about 50 ms is too early and the one at about 100 ms ends the write. If the line accepts the eight bytes during the first slice, the write returns true even though the stop is set.

The quiet time has to restart whenever `waitForBytesWritten` reports progress, because a large packet may be accepted in several parts. It also has to run before the stop is set, since otherwise each stop would wait out a full line time on a line that has been silent for a while. An elapsed timer that starts before the loop and restarts on progress covers both needs.

The overall deadline is a separate matter. Half a second per byte is very generous, but shortening it would turn some writes that succeed today into failures. I keep the same limit and only make the wait under it interruptible. An error other than a time-out still ends the write at once, because waiting longer cannot help there.

What remains in the buffers after a failure needs attention too. Today the failed write returns with `bytesToWrite()` above zero, so the rest of the packet is still queued. If the line recovers, those bytes can go out ahead of the next command and confuse the device. They can probably also hold up the closing of the port in some drivers. I therefore call `clear(QSerialPort::Output)` whenever the loop ends with bytes unsent, whether because of a stop, the deadline or an error. The device may already have received the start of the packet, and that cannot be taken back.

Slicing has a side effect on the error state. A slice that passes without progress leaves `TimeoutError` on the port, even if the next slice completes the packet. `lastError()` would then describe a time-out after a write that succeeded, and the command-line tool adds `lastError()` to its failure messages. One long wait that ends well does not cause this today. After a successful write I therefore clear the error, but only if one of its own slices timed out and `TimeoutError` is still the current error. Any other error stays in place.

Both directions now need the same things: a deadline, a slice, a look at the flag, and a distinction between a quiet line and a failing one. Copying the read's arithmetic into the write would leave two versions to keep in step, so I put it into a small file-local class, `SlicedWait`, which both use. The public class cannot gain members without touching its header, and a local object per call needs none. The code already uses `std::min`, and `std::max` joins it, so I include `<algorithm>` directly.

The read must keep its behaviour. It still takes what is available before it looks at the deadline or the flag, and it still returns a partial result when either one ends the wait. When the port fails at once, it still clears the error and sleeps through the rest of the slice, which prevents a spin. The time-out passed in is still `timeoutMs_`, and the slice is still the smaller of the remaining time and 50 ms.

A test could use a pseudo-terminal whose other end is not read, with a packet larger than its buffer. With the stop set, the write should return false far sooner than 500 ms per byte, and `bytesToWrite()` should be zero afterwards if the test can reach the port. A second case should set the stop and write a few bytes to a line that is being read, and expect true and the complete bytes at the other end. The existing read cases for time-out and stop should hold unchanged. The bounds should be loose, because the slices depend on the scheduler.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,11 +33,70 @@
 }
 
 namespace {
-// A waiting read looks at the stop flag this often.
+// A waiting read or write looks at the stop flag this often.
 constexpr int kStopCheckMs = 50;
+// The line's write time-out, for each byte of the packet.
+constexpr qint64 kWriteMsPerByte = 500;
+// A byte on the line: the start bit, 8 data bits and 2 stop bits.
+constexpr qint64 kBitsPerByte = 11;
 // What the port may hold unread; a device that floods the line waits in the
 // system's buffer instead of growing ours.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// How long the line takes to carry this many bytes at the baud rate.
+qint64 lineTimeMs(qint64 bytes, qint32 baud)
+{
+    return bytes * kBitsPerByte * 1000 / std::max<qint64>(baud, 1);
+}
+
+// What one slice of waiting came to.
+enum class WaitResult {
+    Ready,  // bytes came in or went out
+    Quiet,  // the slice passed and nothing moved
+    Failed, // the port reported an error other than a time-out
+};
+
+// A wait on the port under one deadline, cut into slices so that the stop flag
+// can be looked at between them.
+class SlicedWait {
+public:
+    SlicedWait(QSerialPort& port, const StopFlag* stop, qint64 limitMs)
+        : port_(port), stop_(stop), deadline_(limitMs)
+    {
+    }
+
+    bool expired() const { return deadline_.hasExpired(); }
+    bool stopped() const { return stop_ && stop_->load(); }
+
+    WaitResult forInput() { return waitSlice(&QSerialPort::waitForReadyRead); }
+    WaitResult forOutput() { return waitSlice(&QSerialPort::waitForBytesWritten); }
+
+    // Sleeps through what a wait that failed early left of its slice.
+    void finishSlice() const
+    {
+        const qint64 rest = slice_ - waited_.elapsed();
+        if (rest > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    }
+
+private:
+    WaitResult waitSlice(bool (QSerialPort::*ready)(int))
+    {
+        slice_ = int(std::min<qint64>(deadline_.remainingTime(), kStopCheckMs));
+        waited_.start();
+        if ((port_.*ready)(slice_))
+            return WaitResult::Ready;
+        const bool quiet = port_.error() == QSerialPort::TimeoutError ||
+                           port_.error() == QSerialPort::NoError;
+        return quiet ? WaitResult::Quiet : WaitResult::Failed;
+    }
+
+    QSerialPort& port_;
+    const StopFlag* stop_;
+    QDeadlineTimer deadline_;
+    QElapsedTimer waited_;
+    int slice_ = 0;
+};
 } // namespace
 
 SerialPortLine::SerialPortLine(const StopFlag* stop) : stop_(stop) {}
@@ -73,6 +133,7 @@
 {
     if (!isOpen())
         return false;
+    // kBitsPerByte counts the bits of this frame; the two change together.
     bool ok = port_->setBaudRate(baud);
     ok = port_->setDataBits(QSerialPort::Data8) && ok;
     ok = port_->setParity(QSerialPort::NoParity) && ok;
@@ -105,12 +166,34 @@
         return false;
     if (port_->write(bytes.data(), bytes.size()) != bytes.size())
         return false;
-    // The line's write time-out: 500 ms a byte.
-    QDeadlineTimer deadline(500 * qint64(bytes.size()));
-    while (port_->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !port_->waitForBytesWritten(int(deadline.remainingTime())))
-            return port_->bytesToWrite() == 0;
-    }
+    SlicedWait wait(*port_, stop_, kWriteMsPerByte * qint64(bytes.size()));
+    // A stop does not cut a packet that the line is still carrying: some systems
+    // report a write only when all of it is done. It gives up a line that has been
+    // quiet for longer than the whole packet takes.
+    const qint64 quietLimitMs = lineTimeMs(bytes.size(), port_->baudRate()) + kStopCheckMs;
+    QElapsedTimer quiet;
+    quiet.start();
+    bool sliceTimedOut = false;
+    while (port_->bytesToWrite() > 0 && !wait.expired()) {
+        const WaitResult result = wait.forOutput();
+        if (result == WaitResult::Failed)
+            break;
+        if (result == WaitResult::Ready) {
+            quiet.restart();
+            continue;
+        }
+        sliceTimedOut = true;
+        if (wait.stopped() && quiet.hasExpired(quietLimitMs))
+            break;
+    }
+    if (port_->bytesToWrite() > 0) {
+        // The rest must not go out ahead of a later packet.
+        port_->clear(QSerialPort::Output);
+        return false;
+    }
+    // A slice that ran out on the way is no error of a write that succeeded.
+    if (sliceTimedOut && port_->error() == QSerialPort::TimeoutError)
+        port_->clearError();
     return true;
 }
 
@@ -119,25 +202,19 @@
     QByteArray out;
     if (!isOpen() || count <= 0)
         return out;
-    QDeadlineTimer deadline(timeoutMs_);
+    SlicedWait wait(*port_, stop_, timeoutMs_);
     while (out.size() < count) {
         if (port_->bytesAvailable() > 0) {
             out += port_->read(count - out.size());
             continue;
         }
-        if (deadline.hasExpired() || (stop_ && stop_->load()))
+        if (wait.expired() || wait.stopped())
             break;
-        const int slice = int(std::min<qint64>(deadline.remainingTime(), kStopCheckMs));
-        QElapsedTimer waited;
-        waited.start();
-        if (!port_->waitForReadyRead(slice) && port_->error() != QSerialPort::TimeoutError &&
-            port_->error() != QSerialPort::NoError) {
+        if (wait.forInput() == WaitResult::Failed) {
             // A line that fails at once (the device went away) would turn this loop
             // into a spin; wait out the slice instead.
             port_->clearError();
-            const qint64 rest = slice - waited.elapsed();
-            if (rest > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+            wait.finishSlice();
         }
     }
     return out;
